With queries off, loading an IRAF-syntax parameter file stops at the first parameter without a usable value, so a batch user finds the gaps one run at a time. Check the whole file in one run, and when several parameters would be asked for, close with a line giving their number and the file.

With PAR_NO_QUERIES in force, the loop in orv_par_open refuses a parameter that would be asked for: it writes one line, sets status to -1 and breaks. A failing c_pgetstr also breaks. The result is correct, but the report ends at the first problem. A batch user whose file has three query-mode parameters needs three failed runs to learn three names. The break makes sense when queries are on, because going on could ask for more values after the load has already failed. With queries off nothing is asked, so that reason disappears.

I therefore replace the first break with continue and make the c_pgetstr failure continue only when queries is false. A separate pass over the names before loading looks tidier, but it would be wrong in one case. The table ignores case, so a file may hold Ra with a plain value and a query-mode ra. Today the entry set from Ra makes the table already hold ra, which is then skipped. A pass made before any value is set would refuse ra and reject a file that loads now. Deciding inside the loop keeps that behaviour.

Take a file v.par with query-mode ra, dec and epoch, none given on the command line. Now the only line is "Parameter ra would be asked for on the terminal: queries are off". Afterwards dec and epoch get the same line, followed by "3 parameters of v.par need a value: give each as name=value". With ra alone, its line stands by itself as it does today, because the closing line needs more than one such parameter. Failures of c_pgetstr are not counted in it, since a bad value is a different problem.

The return value is still -1 in all these cases. The table may now hold values that follow the refused parameter, which is harmless: a refused par_set already lets the loop go on, and par_open returns null on a refusal. A test should pin down the three names with the closing line, the single-name case without it, and a query-mode parameter after one that c_pgetstr cannot deliver.

@@ -52,6 +52,7 @@
   // then refused by par_set instead of being cut.
   char value[PAR_VALUE_LEN + 2];
   int status = 0;
+  int asked = 0;  // parameters refused because queries are off
   // A value that cannot be had is refused here, not by ending the process.
   const int exit_on_error = set_paramerror(0);
   while (const char* name = pmatchnext(names)) {
@@ -64,16 +65,27 @@
           std::string("Parameter ") + name + " would be asked for on the terminal: queries are off";
       err_msg(line.c_str());
       status = -1;
-      break;
+      ++asked;
+      continue;
     }
     if (c_pgetstr(handle, name, value, PAR_VALUE_LEN + 1) == nullptr) {
       status = -1;
+      // With queries off the rest of the file is still checked, so that one run
+      // reports all of it; with queries on, going on could ask for more values
+      // although the load has failed.
+      if (!queries) continue;
       break;
     }
     value[PAR_VALUE_LEN + 1] = '\0';
     if (par_set(table, name, value) != 0) status = -1;
   }
   set_paramerror(exit_on_error);
+  // The lines above name the parameters but not their file; one alone needs no sum.
+  if (asked > 1) {
+    const std::string line = std::to_string(asked) + " parameters of " + filename +
+                             " need a value: give each as name=value";
+    err_msg(line.c_str());
+  }
   pmatchclose(names);
   c_paramclose(handle);
   return status;
